The wildcard, attribute mask and size hint tests each carry their own copy of the code that gives a case its readable name, both in the test's name and in GoogleTest's printed parameter. The tables also repeat the case type in front of every row. Another table would have to copy all of this, and a forgotten copy still compiles but gives worse reports. Keep the naming and printing of cases in one place and let the table rows hold just their data. Every case must keep its values and its full test name.

Three parameterized suites here are built the same way: `Wildcard`, `AttributeMask` and `FindFilesHint`. Each has a case struct whose first member is `what`, a friend `PrintTo` that writes `what` to the stream, and an `INSTANTIATE_TEST_SUITE_P` that ends in a lambda returning `info.param.what`. The three `PrintTo` functions differ only in the parameter type, and so do the three lambdas. None of this is about wildcards, masks or hints. It is reporting code that has been written out three times.

The copies matter because leaving one out is silent. If a new case struct lacks `PrintTo`, GoogleTest falls back to its generic printer, which dumps the bytes of the object. If the lambda is missing, the tests are named by index, so a failure points to a number instead of something like `question_mark_takes_no_more`. Both mistakes compile and both leave the tests passing, so I would notice them only when a failure is hard to read.

The tables have a smaller repetition of their own. `testing::Values` deduces its types from its arguments, so every row has to spell out `WildcardCase`, `MaskCase` or `HintCase`. That makes 29 rows in total, 16 for wildcards, nine for masks and four for hints, and each one opens with a word that says nothing about the row. The name of the case also sits in the same flat list as its inputs, so a wildcard row reads as three strings and a bool.

The shared part is a pair: a name, and some data that differs per suite. I therefore make that pair a small class template, `Named<Case>`, with `what` and a member `given` that holds the actual case. The friend `PrintTo` moves into this template, together with the comment that explains why it exists. The case structs shrink to the inputs and the expected results that their tests use.

The obvious alternative is a plain base struct that holds `what` and one `PrintTo` taking a reference to that base. It would compile and then do nothing useful. GoogleTest's generic `PrintTo` is a template that deduces the exact derived type, while the base version needs a derived-to-base conversion. Overload resolution prefers the exact match, so the byte dump would come back without any warning.

A free function template taking `const Case&` for any `Case` fails differently. It would be found through the argument's namespace, but its parameter is just as general as the one in GoogleTest's own template, so the call would be ambiguous. The friend inside `Named` avoids both problems. For each instantiation it is an ordinary function whose parameter is exactly `const Named<Case>&`, and a non-template function wins over a template when the conversions are equally good. Argument-dependent lookup finds it because it is a friend of the argument's class.

For the test names, one generic lambda called `rowName` replaces the three typed ones. It takes `const auto& info` and returns `info.param.what`, which is the same expression as today. The result is still a `const char*` that GoogleTest converts to `std::string`. The lambda captures nothing, so using it from a namespace-scope constant raises no question about initialization order.

The rows become named arrays: `wildcardCases`, `maskCases` and `hintCases`. Because the element type is stated once in the array declaration, each row can be a plain braced list, and `testing::ValuesIn` accepts an array directly. I could pass a braced list straight to `ValuesIn` with an explicit template argument, but that relies on the compiler deducing an array bound from the list. A named array needs no such deduction, and it leaves each instantiation on a single line.

The inner braces are deliberate. C++ would allow them to be omitted, since `Named<Case>` is an aggregate containing an aggregate, but some compilers warn about elided braces. They also separate the name from the data for the reader. In a hint row, the four numbers in the inner list are `hinted`, `entries`, `leastRoom` and `mostRoom`, in the order in which `HintCase` declares them, and the comment about the bounds stays next to those members.

Take the wildcard row `question_mark_takes_no_more` as an example. At present it is a `WildcardCase` with pattern `?.txt`, name `ab.txt` and `matches` false. The lambda returns its `what`, so the test runs as `Patterns/Wildcard.MatchesAsTheGamePlatformDoes/question_mark_takes_no_more`. With the new layout, `GetParam().what` holds that same string and `GetParam().given` holds the same pattern, name and false. The call to `rules::matchesWildcard` receives the same two arguments, and both the full test name and the printed parameter come out the same.

The mask row `hidden_directory_half_asked_for` is a useful second check because it combines flags. Its attributes are `rules::Hidden | rules::Directory`, which is 0x12, and its mask is `rules::Hidden`, which is 0x02, with `found` false. In the nested form these three values initialize `attributes`, `mask` and `found` in that order. The enumeration's underlying type is `std::uint32_t`, so the combined value fits the member inside braces without a narrowing error, just as it does today.

The test bodies need only a small adjustment. `FindFilesHint` already binds a local reference `c` to its parameter, so it binds to `GetParam().given` instead and the statements that use `c` keep working. I give the other two tests the same local reference rather than writing `GetParam().given` three times in one expectation. The one visible effect is that a failing expectation quotes `c.matches` or `c.found` in place of the longer expression. The values compared are the same.

The prefixes `Patterns`, `Masks` and `Cases` have to stay, as do the suite names and every `what` string, because together they form the full names that a `--gtest_filter` argument would select. The comments above the tables explain particular rows, such as the hint of 2 to the 40th that is held to 1048576 places. They now stand directly above the arrays that contain those rows, so they remain true as written.

No new test is needed, because the cases are themselves the check on this rearrangement. What I should confirm is that the listing still shows 16, nine and four parameterized tests under their present names, and that each row's values arrive in the right members. Swapping a pattern and a name would compile, since both are `const char*`, so I carry the rows over in their present order with their values untouched. For the printing, it is enough to make one expectation fail on purpose locally and see the case's name after `GetParam()`.

@@ -16,47 +16,58 @@
 
 namespace {
 
+// One row of a table of cases: the name it is reported under, and the case itself.
+template <typename Case>
+struct Named {
+    const char* what;
+    Case given;
+
+    // GoogleTest finds this through the argument's type and prints the case's name instead of a
+    // dump of its bytes.
+    friend void PrintTo(const Named& row, std::ostream* os) { *os << row.what; }
+};
+
+// Ends the name of each test with the name of its row, for any table of Named cases.
+const auto rowName = [](const auto& info) { return info.param.what; };
+
 struct WildcardCase {
-    const char* what;
     const char* pattern;
     const char* name;
     bool matches;
-
-    // GoogleTest finds this through the argument's type and prints the case's name instead of a
-    // dump of its bytes.
-    friend void PrintTo(const WildcardCase& c, std::ostream* os) { *os << c.what; }
-};
-
-class Wildcard : public testing::TestWithParam<WildcardCase> {};
+};
+
+class Wildcard : public testing::TestWithParam<Named<WildcardCase>> {};
 
 TEST_P(Wildcard, MatchesAsTheGamePlatformDoes)
 {
-    EXPECT_EQ(rules::matchesWildcard(GetParam().pattern, GetParam().name), GetParam().matches);
+    const WildcardCase& c = GetParam().given;
+    EXPECT_EQ(rules::matchesWildcard(c.pattern, c.name), c.matches);
 }
 
 // Letter case is ignored throughout. A closing ".*" may match nothing, so "FileManager.*" takes
 // "FileManager", while a closing dot asks for a name without extension. In "a*b*c" against
 // "aXbYbZc" the stars can take "X" and "YbZ"; stopping at the second b as if it were the end would
 // miss the c.
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, Wildcard,
-    testing::Values(WildcardCase{"star_dot_star_takes_a_name_with_extension", "*.*", "FileManager.dll", true},
-                    WildcardCase{"star_dot_star_takes_a_name_without_dot", "*.*", "README", true},
-                    WildcardCase{"star_dot_star_takes_a_dot_file", "*.*", ".profile", true},
-                    WildcardCase{"extension_matches", "*.htm", "ReadMe.htm", true},
-                    WildcardCase{"letters_match_in_either_case", "*.HTM", "readme.htm", true},
-                    WildcardCase{"longer_extension_does_not_match", "*.htm", "ReadMe.html", false},
-                    WildcardCase{"question_mark_takes_exactly_one", "?.txt", "a.txt", true},
-                    WildcardCase{"question_mark_takes_no_more", "?.txt", "ab.txt", false},
-                    WildcardCase{"question_mark_needs_one", "?.txt", ".txt", false},
-                    WildcardCase{"star_in_the_middle_backtracks", "a*b*c", "aXbYbZc", true},
-                    WildcardCase{"star_in_the_middle_needs_the_rest", "a*b", "aXXc", false},
-                    WildcardCase{"trailing_dot_takes_a_name_without_extension", "*.", "README", true},
-                    WildcardCase{"trailing_dot_refuses_an_extension", "*.", "a.txt", false},
-                    WildcardCase{"dot_star_ending_may_match_nothing", "FileManager.*", "FileManager", true},
-                    WildcardCase{"plain_name_matches_itself", "FileManager.dll", "filemanager.DLL", true},
-                    WildcardCase{"plain_name_matches_nothing_else", "FileManager.dll", "FileManager.dl", false}),
-    [](const testing::TestParamInfo<WildcardCase>& info) { return info.param.what; });
+const Named<WildcardCase> wildcardCases[] = {
+    {"star_dot_star_takes_a_name_with_extension", {"*.*", "FileManager.dll", true}},
+    {"star_dot_star_takes_a_name_without_dot", {"*.*", "README", true}},
+    {"star_dot_star_takes_a_dot_file", {"*.*", ".profile", true}},
+    {"extension_matches", {"*.htm", "ReadMe.htm", true}},
+    {"letters_match_in_either_case", {"*.HTM", "readme.htm", true}},
+    {"longer_extension_does_not_match", {"*.htm", "ReadMe.html", false}},
+    {"question_mark_takes_exactly_one", {"?.txt", "a.txt", true}},
+    {"question_mark_takes_no_more", {"?.txt", "ab.txt", false}},
+    {"question_mark_needs_one", {"?.txt", ".txt", false}},
+    {"star_in_the_middle_backtracks", {"a*b*c", "aXbYbZc", true}},
+    {"star_in_the_middle_needs_the_rest", {"a*b", "aXXc", false}},
+    {"trailing_dot_takes_a_name_without_extension", {"*.", "README", true}},
+    {"trailing_dot_refuses_an_extension", {"*.", "a.txt", false}},
+    {"dot_star_ending_may_match_nothing", {"FileManager.*", "FileManager", true}},
+    {"plain_name_matches_itself", {"FileManager.dll", "filemanager.DLL", true}},
+    {"plain_name_matches_nothing_else", {"FileManager.dll", "FileManager.dl", false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, Wildcard, testing::ValuesIn(wildcardCases), rowName);
 
 TEST(FilterPatterns, DropTheDescriptionAndSplitAtSemicolons)
 {
@@ -70,36 +81,35 @@
 }
 
 struct MaskCase {
-    const char* what;
     std::uint32_t attributes;
     std::uint32_t mask;
     bool found;
-
-    friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.what; }
-};
-
-class AttributeMask : public testing::TestWithParam<MaskCase> {};
+};
+
+class AttributeMask : public testing::TestWithParam<Named<MaskCase>> {};
 
 // Hidden, system, directory and volume label each keep an entry out unless the mask names them,
 // and all that an entry has must be named: a hidden directory fails a mask of Hidden alone.
 // Read-only and archive do not matter.
 TEST_P(AttributeMask, DecidesWhichEntriesASearchFinds)
 {
-    EXPECT_EQ(rules::passesAttributeMask(GetParam().attributes, GetParam().mask), GetParam().found);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Masks, AttributeMask,
-    testing::Values(MaskCase{"plain_file", 0, 0, true}, MaskCase{"archive_file", rules::Archive, 0, true},
-                    MaskCase{"read_only_file", rules::ReadOnly | rules::Archive, 0, true},
-                    MaskCase{"hidden_file", rules::Hidden, 0, false},
-                    MaskCase{"system_file", rules::System, 0, false},
-                    MaskCase{"directory", rules::Directory, 0, false},
-                    MaskCase{"volume_label", rules::VolumeLabel, 0, false},
-                    MaskCase{"hidden_file_asked_for", rules::Hidden, rules::Hidden, true},
-                    MaskCase{"hidden_directory_half_asked_for", rules::Hidden | rules::Directory, rules::Hidden,
-                             false}),
-    [](const testing::TestParamInfo<MaskCase>& info) { return info.param.what; });
+    const MaskCase& c = GetParam().given;
+    EXPECT_EQ(rules::passesAttributeMask(c.attributes, c.mask), c.found);
+}
+
+const Named<MaskCase> maskCases[] = {
+    {"plain_file", {0, 0, true}},
+    {"archive_file", {rules::Archive, 0, true}},
+    {"read_only_file", {rules::ReadOnly | rules::Archive, 0, true}},
+    {"hidden_file", {rules::Hidden, 0, false}},
+    {"system_file", {rules::System, 0, false}},
+    {"directory", {rules::Directory, 0, false}},
+    {"volume_label", {rules::VolumeLabel, 0, false}},
+    {"hidden_file_asked_for", {rules::Hidden, rules::Hidden, true}},
+    {"hidden_directory_half_asked_for", {rules::Hidden | rules::Directory, rules::Hidden, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, AttributeMask, testing::ValuesIn(maskCases), rowName);
 
 // A walk over folders that exist only in memory, remembering which it was asked for.
 struct FakeWalk {
@@ -173,24 +183,21 @@
 }
 
 struct HintCase {
-    const char* what;
     std::size_t hinted;
     std::size_t entries;
     // Bounds on the result's capacity. They leave some slack where the vector has to grow by
     // itself, because the standard library chooses the steps.
     std::size_t leastRoom;
     std::size_t mostRoom;
-
-    friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.what; }
-};
-
-class FindFilesHint : public testing::TestWithParam<HintCase> {};
+};
+
+class FindFilesHint : public testing::TestWithParam<Named<HintCase>> {};
 
 // A walk's guess of the folder's size makes room ahead, but never decides
 // what is found.
 TEST_P(FindFilesHint, MakesRoomAheadAndStillFindsEveryEntry)
 {
-    const HintCase& c = GetParam();
+    const HintCase& c = GetParam().given;
     FakeWalk fake;
     fake.hinted = c.hinted;
     // Names are made distinct by the index: file0.bin, file1.bin and so on.
@@ -206,13 +213,13 @@
 // count. A hint of 2 for 50 entries must grow; doubling would pass through 4, 8, 16 and 32 to 64,
 // within the 128 allowed. A hint of 2 to the 40th is held to 2 to the 20th, or 1048576 places,
 // instead of asking for memory that no machine would give.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FindFilesHint,
-    testing::Values(HintCase{"RoomForAllAtOnce", 1000, 10, 1000, 1000},
-                    HintCase{"TooSmallAGuessStillFindsAll", 2, 50, 50, 128},
-                    HintCase{"AGuessOfNothingMakesNoRoom", 0, 5, 5, 8},
-                    HintCase{"NonsenseMakesNoMoreThanAMillionPlaces", std::size_t{1} << 40, 3, 3,
-                             std::size_t{1} << 20}),
-    [](const testing::TestParamInfo<HintCase>& info) { return info.param.what; });
+const Named<HintCase> hintCases[] = {
+    {"RoomForAllAtOnce", {1000, 10, 1000, 1000}},
+    {"TooSmallAGuessStillFindsAll", {2, 50, 50, 128}},
+    {"AGuessOfNothingMakesNoRoom", {0, 5, 5, 8}},
+    {"NonsenseMakesNoMoreThanAMillionPlaces", {std::size_t{1} << 40, 3, 3, std::size_t{1} << 20}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindFilesHint, testing::ValuesIn(hintCases), rowName);
 
 } // namespace
